When a stream opens with a valid TLS handshake record header, parse_client_hello_sni answers need_more until the whole first record has arrived, even if the first few body bytes already show that it cannot contain a readable server name. A caller may then wait for up to 16384 bytes of record only to be told none. Please return none early when the message type, the lengths or the extension layout received so far rule out a name. A host name that is still arriving should stay need_more, found should still require the complete record, and results for complete records must not change.

After the record header is accepted, the present code has a single gate: if `stream.size() < 5 + record`, it returns need_more. Nothing in the record body is looked at before that gate opens. The walk that follows can reject a hello for many reasons, but each rejection comes only after the last byte of the record is buffered, even when the deciding byte was the first one of the body.

That delay matters because need_more tells the caller to hold on and try again with more data. Both versions of the TCP code pass their accumulated upstream bytes to this function, so a late answer probably means that the start of a connection is held back longer than necessary. The worst case is a peer that declares a large record and then pauses, since the parser keeps asking for bytes that cannot change its answer.

Take a stream that starts with 22, 3, 3, 0x40, 0x00 and then 2. The record length is 16384, which is within the limit, and handshake type 2 is not a ClientHello. Today the result is need_more for that six-byte stream and for every longer prefix until 16389 bytes are present, when it becomes none. With the new lines, the type is read from the sixth byte, the comparison with 1 fails, and the result is none at once.

A second example has the correct type but an impossible length. With record length bytes 0x02 and 0x00 the record is 512 bytes, and after type 1 the handshake length bytes 0x00, 0x07, 0xD0 say 2000. After the 4-byte handshake header only 508 bytes of the record remain, so the equality check must fail. Today that is discovered at 517 bytes of stream. Afterwards it is discovered at 9 bytes.

The simplest remedy would be to test the type byte and the handshake length separately before the gate. That covers both examples, but it duplicates two checks of the walk and does nothing for a session id that runs past the hello, or for a hello that has no server_name extension. I prefer to let the existing walk run over a partial record, so that there is one set of structural rules and each rule applies when its input arrives.

For that, `Cursor` has to distinguish two kinds of shortage. A read that passes the declared end of its window can never succeed, whereas a read that stays inside the declared length but beyond the buffered bytes may succeed later. So a cursor carries a `missing` count next to `rest`, and its `size()` is the sum of both. When `take` fails, it sets `waiting` only if the requested bytes lie within `size()`. A small helper, `stopped`, then turns the failed cursor into need_more or none. The chained conditions keep their shape, because each chain reads from one cursor, and a failed comparison leaves `waiting` false.

Vectors need different treatment from numbers. A number is useless until all its bytes are there, but a vector body can be handed on as a window that is only partly filled. The new `window` function does this: it fails only if the declared size is exceeded, and otherwise splits the request between the buffered bytes and the missing ones. This also lets the walk step over an extension whose body is still in transit. If that extension is the last one and is not server_name, the loop ends and the answer is already none.

The emptiness tests have to change too. `rest.empty()` currently means that a vector is exhausted, but in a partial record it may only mean that the buffer has run out. Each such test in the walk becomes `empty()`, which also requires `missing` to be zero. For the same reason, the handshake length must be compared with `hello.size()` and not with the number of bytes at hand. Otherwise an ordinary hello that arrives in two segments would be rejected.

The host name is the most delicate place. `host_name` accepts any well-formed sequence of labels, so a cut-off "example.co" would pass as readily as the full "example.com". An entry of type 0 with bytes still missing therefore returns need_more before `host_name` is called. I could reject a bad character in the part that has arrived, but that would gain very little and would need a second mode for the validator.

There is also the question of reporting a valid name before the record is complete. The header documents need_more as the state of a record that is not complete yet, and the native test expects need_more for prefixes of a hello. I therefore keep that promise and return need_more when the name passes but the record is still short. Only the negative answer moves forward, which fits the documented meaning of none as covering streams that are not a ClientHello, are malformed or have no host name.

For a complete record, `missing` starts at zero and remains zero in each window derived from it. `window` then behaves like the old `take`, `size()` equals `rest.size()`, and `waiting` cannot become true, so `stopped` gives none wherever the old lines did. An early none is also final: it comes either from a field that has fully arrived or from a declared length that later bytes cannot alter. A caller may act on it without checking again.

A test should pin down both examples at the exact prefix where the answer changes: need_more at 5 bytes and none at 6 for the wrong type, and need_more at 8 and none at 9 for the wrong length. It should also take a hello whose only extension is not server_name and expect none once that extension's 4-byte header is present. Finally, it should cut a valid hello inside the name and again just after it, in a case where another extension follows, and expect need_more both times, then found for the full record.

@@ -1,29 +1,51 @@
 /*
- * Extracts the server name from the start of a TLS stream. It checks the record header and reports
- * need_more until the whole first record is buffered. It then walks the ClientHello with Cursor,
- * whose reads narrow a span and fail rather than overrun. Any other shape yields an empty result.
+ * Extracts the server name from the start of a TLS stream. It checks the record header, then walks
+ * as much of the ClientHello as has arrived with Cursor, whose reads narrow a window and fail rather
+ * than overrun. A name is reported only once the whole first record is buffered. Any other shape
+ * yields an empty result, before the record is complete if its types and lengths rule out a name.
  */
 #include "tls_client_hello.hpp"
+
+#include <algorithm>
 
 namespace tenvar::companion {
 namespace {
 
 using Status = ClientHelloSni::Status;
 
-// A window over the bytes that every read narrows.
+// A window over the bytes that every read narrows. Its declared length may reach past the bytes
+// that have arrived.
 struct Cursor {
   std::span<const std::uint8_t> rest;
+  std::size_t missing = 0;  // declared bytes after `rest` that have not arrived
+  bool waiting = false;     // the failed read needs only bytes that are still missing
 
-  // On failure, neither `out` nor `rest` changes.
+  std::size_t size() const { return rest.size() + missing; }
+  bool empty() const { return size() == 0; }
+
+  // On failure, neither `out` nor `rest` changes; `waiting` tells whether more bytes can help.
   bool take(std::size_t n, std::span<const std::uint8_t>& out) {
-    if (rest.size() < n) return false;
+    if (rest.size() < n) {
+      waiting = n <= size();
+      return false;
+    }
     out = rest.first(n);
     rest = rest.subspan(n);
     return true;
   }
+  // The next `n` bytes as a window of their own, which may be only partly filled. Fails only when
+  // they pass the declared end.
+  bool window(std::size_t n, Cursor& out) {
+    if (n > size()) return false;
+    std::size_t here = std::min(n, rest.size());
+    out = Cursor{rest.first(here), n - here};
+    rest = rest.subspan(here);
+    missing -= n - here;
+    return true;
+  }
   bool skip(std::size_t n) {
-    std::span<const std::uint8_t> ignored;
-    return take(n, ignored);
+    Cursor ignored;
+    return window(n, ignored);
   }
   // Big-endian; 1 to 3 bytes are read here.
   bool number(std::size_t bytes, std::size_t& out) {
@@ -33,17 +55,19 @@
     for (auto v : b) out = (out << 8) | v;
     return true;
   }
-  // A vector with a length prefix of `bytes` bytes.
+  // A vector with a length prefix of `bytes` bytes. Its body may still be arriving.
   bool vector(std::size_t bytes, Cursor& out) {
     std::size_t n = 0;
-    std::span<const std::uint8_t> body;
-    if (!number(bytes, n) || !take(n, body)) return false;
-    out = Cursor{body};
-    return true;
+    return number(bytes, n) && window(n, out);
   }
 };
 
 ClientHelloSni none() { return {}; }
+
+// The result when the walk stops at `at`: need_more if the read there only lacks bytes to come.
+ClientHelloSni stopped(const Cursor& at) {
+  return {at.waiting ? Status::need_more : Status::none, {}};
+}
 
 bool host_name(std::span<const std::uint8_t> raw, std::string& out) {
   // Rejects empty names, names over 253 bytes, bytes outside letters, digits, '-', '.' and '_', a
@@ -75,40 +99,45 @@
   // For example, bytes 3 and 4 of 0x02 0x00 give a 512-byte record after the 5-byte header.
   std::size_t record = (std::size_t{stream[3]} << 8) | stream[4];
   if (record == 0 || record > k_max_tls_record) return none();
-  if (stream.size() < 5 + record) return {Status::need_more, {}};
 
-  Cursor hello{stream.subspan(5, record)};
+  // The part of the record that has arrived; the walk stops early if it already rules out a name.
+  auto arrived = stream.subspan(5, std::min(record, stream.size() - 5));
+  Cursor hello{arrived, record - arrived.size()};
   std::size_t type = 0, length = 0;
   // Handshake type 1 is ClientHello; its 3-byte length must match the rest of the record exactly.
-  if (!hello.number(1, type) || type != 1 || !hello.number(3, length)) return none();
+  if (!hello.number(1, type) || type != 1 || !hello.number(3, length)) return stopped(hello);
   // A hello longer than its record would continue in the next one: not read.
-  if (length != hello.rest.size()) return none();
+  if (length != hello.size()) return none();
   Cursor ext;
   Cursor ignored;
   // Skips the version (2) and random (32), then the session id, cipher suites and compression
   // methods by their length prefixes.
   if (!hello.skip(2 + 32) || !hello.vector(1, ignored) || !hello.vector(2, ignored) ||
       !hello.vector(1, ignored))
-    return none();
-  if (hello.rest.empty()) return none();  // no extensions
+    return stopped(hello);
+  if (hello.empty()) return none();  // no extensions
   // The extensions must be the last thing in the hello.
-  if (!hello.vector(2, ext) || !hello.rest.empty()) return none();
-  while (!ext.rest.empty()) {
+  if (!hello.vector(2, ext) || !hello.empty()) return stopped(hello);
+  while (!ext.empty()) {
     std::size_t ext_type = 0;
     Cursor body;
-    if (!ext.number(2, ext_type) || !ext.vector(2, body)) return none();
+    if (!ext.number(2, ext_type) || !ext.vector(2, body)) return stopped(ext);
     // Type 0 is server_name; every other extension is skipped.
     if (ext_type != 0) continue;
     Cursor list;
-    if (!body.vector(2, list) || !body.rest.empty()) return none();
-    while (!list.rest.empty()) {
+    if (!body.vector(2, list) || !body.empty()) return stopped(body);
+    while (!list.empty()) {
       std::size_t name_type = 0;
       Cursor name;
-      if (!list.number(1, name_type) || !list.vector(2, name)) return none();
+      if (!list.number(1, name_type) || !list.vector(2, name)) return stopped(list);
+      // A host_name cut short could pass as a different, shorter name.
+      if (name_type == 0 && name.missing != 0) return {Status::need_more, {}};
       ClientHelloSni out;
       // The first host_name entry that passes wins. A server_name extension with no valid entry
       // gives none, without looking at later extensions.
       if (name_type == 0 && host_name(name.rest, out.name)) {
+        // A name is reported only with its whole record.
+        if (arrived.size() < record) return {Status::need_more, {}};
         out.status = Status::found;
         return out;
       }
